When a test fails, its private folder is removed with everything the test wrote there, so nobody can look at the settings or temporary files that would explain the failure. A test that ctest kills for overrunning its time loses its folder too. Let a developer ask for the folder by setting DMR_TEST_KEEP for the launcher: "failed" keeps it when the test does not pass, killed tests included, and "always" keeps it regardless. The launcher should say on standard error where the folder is, and refuse any other non-empty value. Without the variable, folders are removed as today.

The launcher gives each test a folder of its own and leaves its removal to the janitor, a process outside the tree that ctest kills. The janitor waits in readUntilEnd(3) for the launcher to be gone, runs the at-end script if there is one, and then calls fs::remove_all(tree, error) without any condition. That is right for a clean run, but it also destroys the evidence of a failed one.

The janitor could not treat a failed test differently even if it wanted to. The pipe tells it one thing, that the launcher no longer holds `alive`, and readUntilEnd throws away any byte it reads. On the launcher's side, cleanUp(janitor) closes the pipe without a word about how the test ended. So two pieces are missing: a way for the developer to ask, and a way for the janitor to learn whether the test passed.

For the request I prefer an environment variable to a command-line option. The command line of a test is probably fixed in the build's test definitions, whereas a developer can set a variable for a single ctest call. There is a precedent in main, which reads TMPDIR from the caller before defineSession() runs. DMR_TEST_KEEP has to be read at the same point, because defineSession() unsets the names that are not on its list. That also means the variable does not reach the test itself, so a test's behaviour does not depend on it.

The obvious way to keep a folder is to let the launcher decide at the end and tell the janitor "keep this". I reject that because of the time-out case. The header comment says that ctest kills the whole process tree at once, this launcher with it, so the launcher has no chance to send anything. A message that means "keep" would be missing exactly when the folder is most interesting.

So I turn the message round. The launcher sends one byte, testPassed, only when the test has passed, and silence means that it has not. A launcher that is killed closes its end of the pipe without sending the byte, and the janitor then treats the test as failed. No further case is needed for a crash of the launcher or for a time-out, because both look the same from the janitor's side.

readUntilEnd is the natural place to pick up the byte, since it already reads one byte at a time until the end. An optional pointer receives the last byte that arrived, and it defaults to null, so the wait on janitor.done in cleanUp works as before. The check for got > 0 matters here: after an EINTR the loop goes on with got at -1, and `byte` then holds nothing new. The janitor starts with a verdict of 0, which differs from testPassed, so a read that fails also counts as "not passed".

The rule itself is small enough to stand in one function. Keep::Always keeps the folder whatever the verdict is, Keep::Failed keeps it unless the verdict is testPassed, and Keep::Never does not keep it. The at-end script still runs before this decision in every mode. That script may purge a package installed for real, so a wish to look at files must not leave the package on the machine.

Take a test that exits with status 3 in the folder /tmp/dmr-test.Ab12Cd. Under the present lines cleanUp closes the pipe, the janitor reaches remove_all, and the folder is gone. With DMR_TEST_KEEP=failed, `passed` is false, no byte is written, the verdict stays 0, and the folder remains. If the same test exits with 0, the byte 'p' arrives and the folder is removed. With the variable unset, the folder is removed for both endings, exactly as now.

What counts as passing needs some care. The test must have exited by itself with status 0, and the launcher must not have been stopped from outside. A program that answers SIGTERM by returning 0 has not passed, and the existing computation of endedBy agrees, because stoppedBy takes precedence there. A test that signals "skipped" by a non-zero status counts as not passed; the launcher does not know such conventions, and one folder too many is the cheaper mistake.

Writing to the pipe brings a new hazard. If the janitor has died, the write raises SIGPIPE, which by default would kill the launcher before it can pass on the test's own ending. cleanUp therefore ignores SIGPIPE first. This does not hide a test that itself died of SIGPIPE, because main sets the signal in endedBy back to SIG_DFL afterwards. I leave a failed write silent: the janitor is gone then, and there is nobody left to tell.

The developer also has to find the folder, since mkdtemp chooses the last part of its name. The janitor cannot print the path, as it should hold none of the launcher's output, and a launcher killed by ctest cannot print it at the end. So the launcher prints the path once the janitor is running and before it goes on to the test. For "failed" the line says that the folder is kept unless the test passes, so it remains true when the folder disappears. The line appears only when keeping was requested, so normal output does not change.

A misspelt value such as "fail" should not be taken as "never". The developer would notice only after the folder had gone, perhaps after a long run that is hard to repeat. The launcher therefore names the two accepted values and returns 2, the status it already uses for wrong usage, and it does so before mkdtemp makes anything. An empty value counts as unset, in the same way as an empty TMPDIR falls back to /tmp.

cleanUp takes `passed` with a default of false. Calls that hand it only the janitor, probably those after a failed setup, stay valid and mean "did not pass", which suits a session that never came up. If the janitor itself cannot be started, main still removes the folder directly. No test has run by then, so there is nothing to look at, and I leave that path alone.

A check of this should run the launcher on small programs and look at the path it prints. With "failed", status 0 must remove the folder, while status 3 must keep it, and so must a launcher killed by SIGKILL while the test runs. With "always", status 0 must keep it too. An at-end script must have run in each of these cases. Without the variable the folder must go and no path may be printed, and "fail" must give status 2. The SIGKILL case is the most important one, because it shows that silence is read as failure.

@@ -11,8 +11,16 @@
 // process tree at once, this launcher with it, so nothing in that tree can
 // clean up. A janitor outside the tree does it: it waits for the launcher to
 // be gone, however it went, runs what the test left in $DMR_TEST_AT_END (a
-// shell script; an installed package's purge), and removes the test's folder.
-// The launcher waits for it on every ending it lives through.
+// shell script; an installed package's purge), and removes the test's folder
+// unless that is to be kept. The launcher waits for it on every ending it
+// lives through.
+//
+// To look at what a test left, set DMR_TEST_KEEP for the launcher: "failed"
+// keeps the folder of a test that does not pass, one killed for overrunning
+// its time included; "always" keeps it however the test ends. The launcher
+// says on standard error where the folder is before the test starts. The
+// test's processes end and its at-end script runs all the same; removing a
+// kept folder is up to whoever asked for it.
 //
 // Every test starts from one defined session, whatever shell or desktop it
 // was started from: of the caller's environment only the program search path,
@@ -168,19 +176,55 @@
         ::unsetenv(name.c_str());
 }
 
-bool readUntilEnd(int fd)
+// When the test's folder outlives the test.
+enum class Keep { Never, Failed, Always };
+
+// What the launcher tells the janitor of a test that passed. Of any other it
+// says nothing: a launcher killed with its test could not.
+constexpr char testPassed = 'p';
+
+// The caller's wish, from DMR_TEST_KEEP. False, with a message, when it is
+// none of the known ones: a misspelt wish would otherwise show only once the
+// folder is gone.
+bool readKeep(Keep* keep)
+{
+    const char* const asked = std::getenv("DMR_TEST_KEEP");
+    if (!asked || !*asked) {
+        *keep = Keep::Never;
+    } else if (std::strcmp(asked, "failed") == 0) {
+        *keep = Keep::Failed;
+    } else if (std::strcmp(asked, "always") == 0) {
+        *keep = Keep::Always;
+    } else {
+        std::fprintf(stderr, "dmr-test-home: DMR_TEST_KEEP is \"failed\" or \"always\", not \"%s\"\n", asked);
+        return false;
+    }
+    return true;
+}
+
+// Whether the folder stays, by the last byte the launcher sent (0: none).
+bool isKept(Keep keep, char verdict)
+{
+    return keep == Keep::Always || (keep == Keep::Failed && verdict != testPassed);
+}
+
+// Reads to the end; the last byte that came, if any, goes to *last.
+bool readUntilEnd(int fd, char* last = nullptr)
 {
     char byte = 0;
     ssize_t got = 0;
     while ((got = ::read(fd, &byte, 1)) != 0) {
         if (got < 0 && errno != EINTR)
             return false;
+        if (got > 0 && last)
+            *last = byte;
     }
     return true;
 }
 
 // The janitor's two ends the launcher holds: while `alive` is open the
-// launcher runs; `done` reads its end once the janitor has cleaned up.
+// launcher runs, and it takes `testPassed` before it closes if the test did;
+// `done` reads its end once the janitor has cleaned up.
 struct Janitor {
     int alive = -1;
     int done = -1;
@@ -190,7 +234,7 @@
 // ctest kills; started before the launcher becomes a subreaper, which would
 // otherwise adopt it. It holds none of the launcher's descriptors: ctest
 // waits for the end of the test's output.
-bool startJanitor(const fs::path& tree, const fs::path& atEnd, Janitor* janitor)
+bool startJanitor(const fs::path& tree, const fs::path& atEnd, Keep keep, Janitor* janitor)
 {
     int alive[2];
     int done[2];
@@ -217,7 +261,8 @@
         ::close_range(5, ~0U, 0);
         if (::chdir("/") != 0)
             ::_exit(1);
-        readUntilEnd(3);
+        char verdict = 0;
+        readUntilEnd(3, &verdict);
         std::error_code error;
         if (fs::exists(atEnd, error)) {
             const pid_t script = ::fork();
@@ -228,7 +273,8 @@
             if (script > 0)
                 ::waitpid(script, nullptr, 0);
         }
-        fs::remove_all(tree, error);
+        if (!isKept(keep, verdict))
+            fs::remove_all(tree, error);
         ::_exit(0);
     }
     ::close(alive[0]);
@@ -315,9 +361,14 @@
     return daemon;
 }
 
-// Lets the janitor clean up and waits until it has.
-void cleanUp(const Janitor& janitor)
-{
+// Lets the janitor clean up and waits until it has, telling it first if the
+// test passed.
+void cleanUp(const Janitor& janitor, bool passed = false)
+{
+    // A janitor that is gone must not end the launcher, which still has the
+    // test's own ending to pass on; there is no one to tell then.
+    std::signal(SIGPIPE, SIG_IGN);
+    [[maybe_unused]] const ssize_t told = passed ? ::write(janitor.alive, &testPassed, 1) : 0;
     ::close(janitor.alive);
     readUntilEnd(janitor.done);
     ::close(janitor.done);
@@ -331,6 +382,10 @@
         std::fprintf(stderr, "usage: dmr-test-home PROGRAM [ARG...]\n");
         return 2;
     }
+    // Read before the session is defined, which drops it.
+    Keep keep = Keep::Never;
+    if (!readKeep(&keep))
+        return 2;
     const char* base = std::getenv("TMPDIR");
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/dmr-test.XXXXXX";
     defineSession();
@@ -341,11 +396,16 @@
     const fs::path tree = pattern;
     const fs::path atEnd = tree / "at-end";
     Janitor janitor;
-    if (!startJanitor(tree, atEnd, &janitor)) {
+    if (!startJanitor(tree, atEnd, keep, &janitor)) {
         std::perror("dmr-test-home: cannot start the janitor");
         std::error_code error;
         fs::remove_all(tree, error);
         return 1;
+    }
+    // Said now, not at the end: a launcher killed with its test says nothing.
+    if (keep != Keep::Never) {
+        std::fprintf(stderr, "dmr-test-home: the test's folder %s %s\n", tree.c_str(),
+                     keep == Keep::Always ? "is kept" : "is kept unless the test passes");
     }
     // Stopped when whoever started this goes (ctest killed outright).
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -444,7 +504,9 @@
         }
     }
     endDescendants(bus);
-    cleanUp(janitor);
+    // A test stopped from outside has not passed, whatever it returned.
+    const bool passed = !stoppedBy && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    cleanUp(janitor, passed);
 
     // The test's own ending, as if it had run alone.
     const int endedBy = stoppedBy ? stoppedBy : (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
